An update that is killed while files are being swapped leaves the client half old and half new. The next install() then deletes the replaced files that could have repaired it. The same loss happens when a failed install cannot put an old file back: the kept copy is deleted anyway.

The next install should first undo such an unfinished swap: old files return and newly placed files leave the client's folder. If that cannot be completed, install() should log it, return false and keep the replaced files for another attempt. A finished install must not be undone later.

The promise of this class is that a false result leaves the client as it was. The present code keeps that promise only while the process lives and every rename of the undo succeeds. Everything swap() knows about its progress sits in the local vector steps, with one Step per file. When the process dies, that knowledge is gone, although the old files themselves still lie under replaced_.

The next run makes matters worse. install() begins with clearWorkFolders(), which removes both staging_ and replaced_ without looking inside. The comment there speaks of files left by a run that broke off, but it treats them purely as rubbish that could mix with new ones. After an interrupted swap, replaced_ holds the only copies of the client's old files, and those are what this call deletes.

The second loss needs no crash. In the undo loop, a failed rename from replaced_ to target is logged as "cannot put back", and the loop carries on. swap() then returns false, and install() calls clearWorkFolders() once more before it returns. So the log states that an old file could not be returned, and a moment later that file is deleted. A retry has nothing left to work with.

Take an archive with a.dll, b.dll and new.txt, where the client already has the first two. Suppose the process is killed after b.dll has been moved aside but before its successor is renamed into place. The client then has the new a.dll and no b.dll. With the present code, the next install() deletes both old files from replaced_. If its archive is then refused, the client stays without b.dll for good.

What I need is a record on disk that outlives the process. I write a journal, swap.journal, next to the staging folder before the first rename, and it lists the relative paths of the swap. Its existence means that a swap is neither finished nor undone. Removing it is a single file operation, so that removal is the point at which a swap becomes final. Old files that linger in replaced_ after that point are rubbish again, and the next run does not restore them.

A simpler idea is to scan replaced_ at the start and move whatever is there back into the client. That fails in two ways. It cannot tell an interrupted swap from a finished one whose clean-up broke off, so it could mix old files into a good installation. It also knows nothing about new.txt, which has no old counterpart and would stay behind. The list in the journal settles both points.

The journal does not need to record how far each file got, because the folders show it. If the staged copy is still there, the new file has not been placed. If there is a copy under replaced_, the old file has been moved aside. This replaces the two flags of Step, and the struct can go. One function, putBack(), can then serve both the undo within a run and the recovery at the start of the next one.

For this reading to hold, putBack() must itself survive an interruption. The present undo removes the new file and then renames the old one back. If that were repeated with the folders as the only evidence, a restored old file would look like a placed new one. I therefore rename the new file back into staging_ first. Once the staged copy is there and nothing is left under replaced_, a second pass does nothing to that file.

One case needs extra care: the new file was placed, but something has deleted it since. There is nothing to move back, yet the old file should still return. In that case putBack() creates an empty file at the staged path, so a later pass still sees this entry as undone. If moving the new file back fails instead, I leave the old copy under replaced_, because renaming it over the new file would give the next pass the wrong picture.

With the same three files, the new code walks the journal in reverse. For new.txt the staged copy exists and nothing was set aside, so nothing happens. For b.dll the staged copy exists and an old one was set aside, so the old one is renamed back. For a.dll the staged copy is missing, so the new file returns to staging_ and the old file takes its place. The client has its two old files again, and the journal is removed before the new archive is unpacked.

clearWorkFolders() gets one rule: while the journal exists, it removes nothing. This covers the failed undo, since putBack() removes the journal only when every file has been dealt with. It also means that install() has to refuse to go on if the recovery is incomplete. Continuing would move current files over the kept copies in replaced_. The caller in main.cpp already takes a bool from install(), so this refusal arrives as an ordinary false.

The journal's own failures need answers too. If it cannot be written, swap() logs that and returns false before anything has moved. If it is cut short by a kill, a last name without its closing zero is dropped, which is harmless because no rename has happened yet. If it cannot be read, install() refuses instead of taking it for an empty list. If it cannot be removed after the last rename, the swap is treated as failed and undone, because the next run would undo it anyway.

Names are stored as the native characters of fs::path, each closed by a zero. Converting them through string() could fail on Windows for names outside the active code page, and the file is only read on the same machine. The design protects against a process that ends early. It does not force data to disk, so a power cut may still lose the journal. Also, clearWorkFolders() ignores removal errors, so a stale copy that cannot be deleted could in theory confuse a later recovery, which I accept as very unlikely.

Tests should lay out a client folder and a work folder in the state a killed swap leaves, with a journal, and then call install() with an invalid archive. The result should be false, with the old contents back and the purely new file gone. A second test should leave a file in replaced_ without a journal and check that it never reaches the client. A third should make the undo fail and check that the replaced copy survives, and that a later call restores it once the obstacle is gone.

@@ -2,8 +2,9 @@
  * Unpacks an archive into a staging folder and then swaps its files into the client's folder by
  * renaming. unpack() hands swap() a list of relative paths, and the same relative path names a
  * file in the staging folder, the client's folder and the folder for replaced files. Nothing in
- * the client's folder is touched until the whole archive has been unpacked. Failures are written
- * to the log and come back as false.
+ * the client's folder is touched for an archive until the whole of it has been unpacked. A journal
+ * beside the staging folder marks a swap that is not finished; the next install() undoes that swap
+ * first. Failures are written to the log and come back as false.
  */
 #include "installer.h"
 
@@ -11,19 +12,84 @@
 #include "zip_reader.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// What one file of the swap did, so that it can be undone.
-struct Step {
-    fs::path relative;
-    // Both flags are set only after their rename succeeded, so the undo reverses nothing that did
-    // not happen.
-    bool movedOld = false;
-    bool placedNew = false;
-};
+// The journal lists the files of a swap. It exists from before the first rename until the swap is
+// finished or wholly undone.
+fs::path journalBeside(const fs::path& staging) {
+    return staging.parent_path() / "swap.journal";
+}
+
+// Looks at a link itself and not at what it points to.
+bool isPresent(const fs::path& file) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(file, ignored));
+}
+
+// Names are stored in the system's own characters, each closed by a zero, so none is converted.
+bool writeJournal(const fs::path& journal, const std::vector<fs::path>& files) {
+    std::ofstream out(journal, std::ios::binary | std::ios::trunc);
+    for (const fs::path& file : files) {
+        const fs::path::string_type& name = file.native();
+        const std::size_t length = (name.size() + 1) * sizeof(fs::path::value_type);
+        out.write(reinterpret_cast<const char*>(name.c_str()),
+                  static_cast<std::streamsize>(length));
+    }
+    out.close();
+    return out.good();
+}
+
+// A last name without its zero is dropped: the journal was cut short, so nothing had moved yet.
+bool readJournal(const fs::path& journal, std::vector<fs::path>* files) {
+    std::ifstream in(journal, std::ios::binary);
+    fs::path::string_type name;
+    fs::path::value_type letter{};
+    while (in.read(reinterpret_cast<char*>(&letter), sizeof letter)) {
+        if (letter != 0) {
+            name += letter;
+            continue;
+        }
+        files->push_back(name);
+        name.clear();
+    }
+    return in.eof();
+}
+
+// Undoes a swap of `files`, however far it got, and removes the journal once all is undone. The
+// folders tell what happened to a file: no staged copy means that the new one was placed, a copy in
+// `replaced` that the old one was moved aside. Can be repeated after it failed or broke off.
+bool putBack(const std::vector<fs::path>& files, const fs::path& clientFolder,
+             const fs::path& staging, const fs::path& replaced, const UpdateLog& log) {
+    bool complete = true;
+    for (auto relative = files.rbegin(); relative != files.rend(); ++relative) {
+        const fs::path target = clientFolder / *relative;
+        const fs::path staged = staging / *relative;
+        const fs::path aside = replaced / *relative;
+        std::error_code error;
+        // The new file goes back to the staging folder and is not deleted, so that a second pass
+        // does not take the old file for the new one. An empty file stands in for one that is gone.
+        if (!isPresent(staged)) {
+            if (isPresent(target)) {
+                fs::rename(target, staged, error);
+            } else {
+                std::ofstream{staged};
+            }
+        }
+        if (!error && isPresent(aside)) {
+            fs::rename(aside, target, error);
+        }
+        if (error) {
+            log.write("cannot put back " + relative->string() + ": " + error.message());
+            complete = false;
+        }
+    }
+    std::error_code error;
+    return complete && (fs::remove(journalBeside(staging), error), !error);
+}
 
 // Gives a file mode 0755 or 0644, whatever other bits the archive held; does nothing on Windows.
 void makeExecutable(const fs::path& file, bool executable) {
@@ -53,16 +119,31 @@
       log_(log) {}
 
 void Installer::clearWorkFolders() {
+    // While the journal exists, the folders may hold the only copy of a replaced file.
+    if (isPresent(journalBeside(staging_))) {
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(staging_, ignored);
     fs::remove_all(replaced_, ignored);
 }
 
 bool Installer::install(const fs::path& archive) {
+    const fs::path journal = journalBeside(staging_);
+    if (isPresent(journal)) {
+        log_.write("an earlier install was left unfinished, putting the old files back");
+        std::vector<fs::path> unfinished;
+        if (!readJournal(journal, &unfinished) ||
+            !putBack(unfinished, clientFolder_, staging_, replaced_, log_)) {
+            log_.write("install refused: the earlier install could not be undone");
+            return false;
+        }
+    }
     // Files left by a run that broke off would otherwise mix with the new ones.
     clearWorkFolders();
     std::vector<fs::path> files;
     const bool installed = unpack(archive, &files) && swap(files);
+    // Keeps the folders when the swap could not be wholly undone.
     clearWorkFolders();
     return installed;
 }
@@ -126,11 +207,16 @@
 }
 
 bool Installer::swap(const std::vector<fs::path>& files) {
-    std::vector<Step> steps;
+    const fs::path journal = journalBeside(staging_);
+    std::error_code journalError;
+    // Written before anything moves, so that the next run can undo a swap that breaks off.
+    if (!writeJournal(journal, files)) {
+        log_.write("install failed: cannot write the journal");
+        fs::remove(journal, journalError);
+        return false;
+    }
     std::string failure;
     for (const fs::path& relative : files) {
-        // Recorded before anything moves, so that the undo also covers a file that fails halfway.
-        Step& step = steps.emplace_back(Step{relative});
         const fs::path target = clientFolder_ / relative;
         const fs::path aside = replaced_ / relative;
         std::error_code error;
@@ -150,7 +236,6 @@
                 failure = "cannot move aside " + relative.string() + ": " + error.message();
                 break;
             }
-            step.movedOld = true;
         }
         fs::create_directories(target.parent_path(), error);
         if (!error) {
@@ -160,27 +245,21 @@
             failure = "cannot put in place " + relative.string() + ": " + error.message();
             break;
         }
-        step.placedNew = true;
+    }
+    if (failure.empty()) {
+        // This makes the swap final: without a journal no later run undoes it.
+        fs::remove(journal, journalError);
+        if (journalError) {
+            failure = "cannot remove the journal: " + journalError.message();
+        }
     }
     if (failure.empty()) {
         log_.write("installed " + std::to_string(files.size()) + " files");
         return true;
     }
     log_.write("install failed, putting the old files back: " + failure);
-    // Goes back from the last file touched. A step with movedOld but not placedNew is the one that
-    // failed between its two renames: there is no new file to remove, only the old one to return.
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        const fs::path target = clientFolder_ / step->relative;
-        std::error_code error;
-        if (step->placedNew) {
-            fs::remove(target, error);
-        }
-        if (step->movedOld) {
-            fs::rename(replaced_ / step->relative, target, error);
-            if (error) {
-                log_.write("cannot put back " + step->relative.string() + ": " + error.message());
-            }
-        }
+    if (!putBack(files, clientFolder_, staging_, replaced_, log_)) {
+        log_.write("the old files are not all back, the next install tries again");
     }
     return false;
 }
